A GIF decoded here shares a row's memory only when the row is one single index or equals the last mixed row stored. A picture whose mixed rows alternate, such as a checkerboard dither or a repeated tile, therefore holds a fresh copy of the same few rows all the way down. At the frame limit that is about 1 GiB for a file that stores very little. Complete rows that repeat an earlier row of the image, however far above, should share that row's memory. The decoded pixels must stay exactly the same.

The class comment promises that what is held follows what the data stores, not the frame's size. `stored()` keeps that promise in two cases. A row of one index comes from `flat_`, which holds one row for each index, and a row whose bytes match `before_` returns `beforeRow_`. Any other row gets fresh memory from `newRow()` and takes over as the row to compare with.

That memory of one mixed row is the weak spot. Take a picture four pixels wide and four high whose rows are 0 1 0 1, then 1 0 1 0, then the same two again. Row 0 finds no `beforeRow_` and is made. Row 1 differs from `before_` and is made. Row 2 is compared with row 1, differs, and is made again although it equals row 0, and row 3 goes the same way. Four rows are made where two would do.

At full size the cost is serious. A pixel is a `SourceColour` of four bytes, so a row 16384 pixels wide takes 65,536 bytes, and 16384 such rows take 1 GiB. LZW packs an alternating pattern into long strings, so the file behind that gigabyte can be tiny. This decoder exists for pictures of that size, so the gap matters here more than it would for small icons.

The cause is only how far back the comparison reaches. Dithers, brick patterns and tile maps repeat with a period of two, eight, sixteen or more rows, and a single remembered row catches a period of one. Interlacing does not remove the problem, because the first pass takes every eighth row from 0. With a tile sixteen rows high, that pass alternates between two tile rows.

I could widen `before_` into a ring of the last few rows. That handles a checkerboard, but it needs a chosen period, and a tile one row higher than the ring would fall back to a full copy of each row. It would also compare a new row with each remembered one in turn. Looking a row up by a hash of its indices has no such period and needs at most one full comparison against a held row, besides the check against the last one.

The lookup must not double the bookkeeping. Keeping the index bytes of each distinct row beside its colours would add a quarter to the memory of a picture whose rows all differ. The colours are already there, so a candidate found by hash can be checked by translating each index through `colours_.ofIndex` and comparing it with the held pixel. That check is exact for what matters, because two rows with equal colours can share memory whatever their indices were.

The hash is therefore a hint and not the answer. If two different rows have the same hash, the comparison fails, the new row is drawn into its own memory, and it takes the earlier row's place in the lookup. The earlier row stays alive through the frame's own references. A collision can cost an extra copy, but it cannot put wrong pixels in the picture.

For the container I choose `std::map` keyed by the hash over `std::unordered_map`. There is one lookup for a mixed row that differs from the last one, so a logarithmic search is negligible beside reading the whole row, and its cost does not depend on how the keys fall into buckets. The hash itself can be `std::hash` of a `std::string_view` over the index bytes, which the standard library provides and which needs no hand-written mixing.

The comparison with the last mixed row should stay as the first check. Enlarged pixel art repeats each row several times in succession, and comparing two byte vectors is cheaper than hashing the row and then comparing colours through the table. Only a row that differs from the last one goes on to the hash. When such a row is found, it becomes the last row as well, so its immediate repeats take the short path again.

This gives the row lookup enough state to deserve its own class, which I call `HeldRows`. It owns the flat rows, the last mixed row and the map, while `Rows` keeps the order of rows, the passes and the memory. `newRow()` stays where it is, because `frame()` also uses it, and `HeldRows` receives it as a callable that it invokes only when a row really has to be drawn. `completeRow()` then asks `held_` for the row and assigns it as it does today.

Some details have to carry over. A row of width 1 must still count as flat: the `all_of` range starts after the first index and is then empty, which is true. The current code swaps `before_` with `indices_` to avoid a copy, and the new function does the same through its reference parameter, so both vectors must have the row's width from the start. The constructor order must follow the member order too, with `held_` between `rows_` and `indices_`.

With the new lookup, the four-row example makes rows 0 and 1 as before. Row 2 differs from row 1, but its hash leads to row 0, the colours agree, and row 0 is returned. Row 3 finds row 1 in the same way, so two rows are made. The full-size checkerboard goes from 1 GiB of row pixels to 131,072 bytes. A picture with rows A, A, A, B makes two rows both before and after, because the first check already covers it.

There is a price for pictures whose rows are all different. Each mixed row is hashed once, and each distinct one adds a map node with a key and a shared pointer. For a wide picture that is nothing beside 65,536 bytes a row. For a picture a few pixels wide and very high, a node is larger than the row's own pixels, but the total stays at a few megabytes at most, since a GIF's height is a 16-bit number. The map goes away with the `Rows` object once the frame has been handed over.

A test should decode a GIF with two alternating mixed rows and check that `pixels.row(0, width)` and `pixels.row(2, width)` are the same pointer while `row(1, width)` is another, and that the colours match Qt's reading. A second case with a longer period, say a tile of 32 rows, shows that the distance does not matter. An interlaced picture and one with a transparent index should be compared pixel by pixel, since sharing must not change the picture. A row that the data ends in is composed separately in `frame()`, so sharing should be asserted for complete rows only.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace pixmoor::WholeGIF {
@@ -170,9 +171,77 @@
     return colours;
 }
 
-// The frame, row by row as the data gives its rows: a row of one index is the
-// one row of that colour, and a row equal to the row stored before it is that
-// row again, so what is held follows what the data stores, not the frame's
+// The complete rows an image has given so far, found again by their indices:
+// the rows of a dither or a tile come back many rows later, and share the
+// memory of the first. A row of one index is the one row of that index; any
+// other is looked up by the hash of its indices and compared by its colours,
+// so no indices are kept but those of the last such row. Where two different
+// rows have one hash, the later takes the earlier one's place here: that can
+// cost a copy of a row, never a wrong pixel.
+class HeldRows {
+public:
+    HeldRows(size_t width, const Colours& colours)
+        : colours_(colours)
+        , flat_(256)
+        , before_(width)
+    {
+    }
+
+    // The row of `indices` (a whole row of them): the one held already, or
+    // one drawn into the memory `newRow` gives. The vector may come back with
+    // the indices of an older row, to be written over.
+    template <class NewRow> SourcePixels::Row rowOf(std::vector<uint8_t>& indices, NewRow&& newRow)
+    {
+        const uint8_t first = indices.front();
+        if (std::all_of(indices.begin() + 1, indices.end(), [&](uint8_t i) { return i == first; })) {
+            SourcePixels::Row& flat = flat_[first];
+            if (!flat)
+                flat = drawn(indices, newRow());
+            return flat;
+        }
+        // A row that repeats the last one needs no hash.
+        if (!beforeRow_ || indices != before_) {
+            SourcePixels::Row& held = byHash_[hashOf(indices)];
+            if (!held || !shows(held, indices))
+                held = drawn(indices, newRow());
+            beforeRow_ = held;
+            before_.swap(indices);
+        }
+        return beforeRow_;
+    }
+
+private:
+    static size_t hashOf(const std::vector<uint8_t>& indices)
+    {
+        const std::string_view text(reinterpret_cast<const char*>(indices.data()), indices.size());
+        return std::hash<std::string_view> {}(text);
+    }
+
+    // Whether `row` has the colours of `indices`.
+    bool shows(const SourcePixels::Row& row, const std::vector<uint8_t>& indices) const
+    {
+        return std::equal(indices.begin(), indices.end(), row.get(),
+            [&](uint8_t i, const SourceColour& colour) { return colours_.ofIndex[i] == colour; });
+    }
+
+    // `row` with the colours of `indices` written to it.
+    SourcePixels::Row drawn(const std::vector<uint8_t>& indices, const std::shared_ptr<SourceColour[]>& row) const
+    {
+        std::transform(
+            indices.begin(), indices.end(), row.get(), [&](uint8_t i) { return colours_.ofIndex[i]; });
+        return row;
+    }
+
+    const Colours& colours_;
+    std::vector<SourcePixels::Row> flat_; // the row of each index, once made
+    std::map<size_t, SourcePixels::Row> byHash_; // the rows of several indices
+    std::vector<uint8_t> before_; // the indices of the last row of several, and that row
+    SourcePixels::Row beforeRow_;
+};
+
+// The frame, row by row as the data gives its rows: a row that came before
+// shares that row's memory (see HeldRows), so what is held follows the
+// different rows the data stores, not the frame's
 // size. An interlaced image's rows of the first three passes stand in for
 // the rows below them until those rows come, as Qt's reader draws them
 // where the image has no transparent index.
@@ -184,9 +253,8 @@
         , interlaced_(interlaced)
         , colours_(colours)
         , rows_(height_)
-        , flat_(256)
+        , held_(width_, colours)
         , indices_(width_)
-        , before_(width_)
     {
     }
 
@@ -262,7 +330,7 @@
     {
         x_ = 0;
         if (y_ < height_) {
-            const SourcePixels::Row row = stored();
+            const SourcePixels::Row row = held_.rowOf(indices_, [this] { return newRow(); });
             rows_[y_] = row;
             if (interlaced_ && !colours_.unwritten.transparent)
                 for (size_t k = 1; k <= below[pass_] && y_ + k < height_; ++k)
@@ -292,29 +360,6 @@
         }
     }
 
-    // The row of the indices just decoded.
-    SourcePixels::Row stored()
-    {
-        const uint8_t* indices = indices_.data();
-        if (std::all_of(indices + 1, indices + width_, [&](uint8_t i) { return i == indices[0]; })) {
-            SourcePixels::Row& flat = flat_[indices[0]];
-            if (!flat) {
-                const MutableRow made = newRow();
-                std::fill_n(made.get(), width_, colours_.ofIndex[indices[0]]);
-                flat = made;
-            }
-            return flat;
-        }
-        if (beforeRow_ && std::memcmp(indices, before_.data(), width_) == 0)
-            return beforeRow_;
-        const MutableRow made = newRow();
-        for (size_t x = 0; x < width_; ++x)
-            made[x] = colours_.ofIndex[indices[x]];
-        before_.swap(indices_);
-        beforeRow_ = made;
-        return made;
-    }
-
     // Interlaced rows: every eighth row from 0, every eighth from 4, every
     // fourth from 2, every second from 1; the rows of the first three passes
     // stand for the rows below them.
@@ -325,10 +370,8 @@
     bool interlaced_;
     const Colours& colours_;
     std::vector<SourcePixels::Row> rows_; // none for a row not yet drawn
-    std::vector<SourcePixels::Row> flat_; // the row of each index, once made
+    HeldRows held_; // the complete rows so far, to share
     std::vector<uint8_t> indices_; // the row being decoded
-    std::vector<uint8_t> before_; // the last row stored whole, and its row
-    SourcePixels::Row beforeRow_;
     size_t x_ = 0, y_ = 0, pass_ = 0;
     MutableRow band_; // the band new rows are taken from
     size_t bandRows_ = 0, bandAt_ = 0, made_ = 0;
